The simulated firmware loader can put an all-zero report ahead of one command's answer, but no command-line option asks for it. Add --loader-zero-report n, counted like --loader-silent, with 0 as the default meaning none. Refuse negative or non-numeric values with a message, so that a mistyped fault is not silently ignored.

LoaderFaults has a zeroReportCommand field: the answer to the n-th firmware command follows an all-zero report, and 0 means none. The loader options registered here cover the silent command, the wrong command id, the busy reports during the erase and the unplugging at a data frame, but none of them reaches this field. The block that fills loaderFaults does not set it either, so it keeps its initial 0. Someone running the simulator from a shell therefore cannot try this fault, although code that builds a LoaderFaults itself can.

I register the option next to loaderUnplug, with a value called n and the default "0", as the neighbouring counts have. It also has to go into the addOptions() list, because an option that is only constructed stays unknown to the parser. On the reading side it belongs in the loaderFaults block, since the field is part of that struct and needs no new plumbing.

The neighbouring counts call toInt() without an ok flag, so a typing mistake becomes 0 and the fault is quietly off. I do not want that for a new option, because a test would then run without the fault it asked for. I check the conversion and the sign, and report through refuse(). The existing counts keep their lenient conversion, as tightening them could reject command lines that work today. The default text "0" passes the same check, so no isSet() test is needed. There is no upper limit, as a number beyond the commands sent simply never matches.

Today --loader-zero-report=2 fails in the parser as an unknown option. Afterwards it gives zeroReportCommand 2, and leaving the option out gives 0. With --loader-zero-report=two or =-1, readCommandLine() returns false with the message that the option wants 0 or more. A test should pin down those four cases, and also that *out is untouched after a refusal, which holds at this point because only the local loaderFaults has been written.

@@ -234,8 +234,14 @@
     const QCommandLineOption loaderUnplug(QStringLiteral("loader-unplug-at-data"),
                                           QStringLiteral("Unplug on receiving the n-th firmware data frame."), QStringLiteral("n"),
                                           QStringLiteral("0"));
+    // Counts firmware commands as --loader-silent and --loader-wrong-id do, and concerns the answer
+    // to that one command only.
+    const QCommandLineOption loaderZeroReport(QStringLiteral("loader-zero-report"),
+                                              QStringLiteral("The answer to the n-th firmware command follows an all-zero report "
+                                                             "(default 0: none)."),
+                                              QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({inLoader, loaderRestart, loaderLatency, loaderErase, startUnanswered, restartUnanswered, loaderSilent,
-                       loaderWrongId, loaderBusy, loaderUnplug});
+                       loaderWrongId, loaderBusy, loaderUnplug, loaderZeroReport});
 }
 
 // Needs a parser whose arguments have already been parsed. Everything is gathered in local objects
@@ -262,6 +268,12 @@
     loaderFaults.wrongIdCommand = valueOf("loader-wrong-id").toInt();
     loaderFaults.eraseBusyReports = valueOf("loader-erase-busy").toInt();
     loaderFaults.unplugAtData = valueOf("loader-unplug-at-data").toInt();
+    // Checked, unlike the counts above: text that is not a number would otherwise become 0 and
+    // switch the fault off unnoticed. The default "0" passes the same check.
+    bool zeroReportOk = false;
+    loaderFaults.zeroReportCommand = valueOf("loader-zero-report").toInt(&zeroReportOk);
+    if (!zeroReportOk || loaderFaults.zeroReportCommand < 0)
+        return refuse(error, QStringLiteral("--loader-zero-report wants 0 or more"));
 
     ServerOptions options;
     // An explicit --bus wins even when its value is empty: the variable is then not consulted, and
